When someone picks the scope of a request in the Poste2 dialog, nothing says what the selected line covers. The label above the outline stays empty, and whether the choice is the complete quotation, a branch or a single task is only worked out once the dialog is accepted. That makes it easy to aim an automatic modification at far more tasks than intended. While a line is selected, the dialog should show its scope, how many tasks lie under it and the branches it belongs to, and keep this current as the selection moves. The answers in DialogText1 and DialogText2 must stay as they are.

The constructor creates Frame1 with an empty QString and puts it at the top of the layout, above the outline, and it gives the label no text afterwards. The user therefore sees a blank strip where the dialog could explain the choice. The header describes this dialog as picking the scope of an automatic modification, so the difference between a branch and a single task decides how much of the quotation gets changed.

The scope is already known to the code, but too late. Choose() works it out from the item index and HasSubItems, appends " [Devis complet]", " [Branche]" or " [Minute]" to the label, stores the result in DialogText2 and calls accept(). By the time that text exists the dialog is closing, so the user can only read it wherever the caller shows it, if the caller shows it at all.

The outline gives some hints through its indents and pictures, but they are weak. A collapsed branch hides the lines indented deeper than it, so its size is not on screen. A line far down a long branch can have its parents scrolled out of view. Two tasks with the same designation in different branches then look alike.

I want Frame1 to hold three lines for the selected item: its label with the same scope text that the answer will carry, how many tasks lie under it, and the branches above it. The scope wording must not exist in two places, because a preview that disagrees with the answer would be worse than none. So I move the decision into ScopeOf and the wording into ScopeText, and both Choose() and the preview call them. The order of the tests stays the same: item 0 is checked first, then HasSubItems, then the single task.

The number of tasks comes from the outline itself. TaskOutline fills it with one item per task in screen order, so the tasks of a branch are the items that directly follow it with a deeper indent. CountUnder walks forward until the indent falls back to that of the item or above. This agrees with HasSubItems, which looks at whether the next item is deeper, so an item shown as a branch always counts at least one sub-task. Item 0 stands for the total, so its count is simply ListCount() minus one, whatever the indents of the other lines are.

I could query the WordProc table for this instead, since rs_ stays open while the dialog lives. I prefer not to. Moving that recordset on every selection change would cost reads of the file, and any failure of the table would then have to be handled while the user is only browsing. The indents are in memory and are what the user is looking at.

Take an outline with "Devis" at indent 1, "Gros oeuvre" at 2, "Murs" and "Dalles" at 3, and "Peinture" at 2. Today, selecting "Gros oeuvre" leaves Frame1 empty, and accepting it sets DialogText2 to "Gros oeuvre [Branche]". With the new code, Frame1 shows "Gros oeuvre [Branche]" and then "Sous-tâches comprises : 2", with no third line because only the total is above it. Accepting still gives "Gros oeuvre [Branche]".

In the same outline, selecting "Murs" shows "Murs [Minute]", "Cette tâche seule" and "Dans : Gros oeuvre". Selecting item 0 shows "Devis [Devis complet]" and "Tâches comprises : 4". BranchesAbove walks backwards and keeps each item whose indent is smaller than the last one kept. It stops before item 0, because naming the total as a parent of every line would tell the user nothing.

Following the selection needs some care. The Outline class declares Click and several key signals, but none of them means that the selection has changed. It derives from QTreeWidget, which offers itemSelectionChanged and currentItemChanged. Qt does not always update the current item and the selection in the same order: a mouse press can move the current item first, while setting a current index with a selection command selects first. As ListIndex() could rest on either, I connect both signals, so the last one to arrive sees the settled state. The worst consequence is that the same text is computed twice.

Both connections use Frame1 as their context object, so they end with the label they write to. They are made after the try block that fills the outline, so the handler does not run against a half-built list while Fill is adding items. The first description is then missing, and showEvent supplies it. By that time the layout has normally given Frame1 its real width, which the text needs for shortening.

The width matters because the dialog is fixed at 414 by 441 pixels and a designation can be long. A plain QLabel would ask for the width of its whole text and push against the fixed size. I therefore give Frame1 an ignored horizontal policy and shorten the text with QFontMetrics. The item's label is cut on the right, with room reserved for the scope suffix, because the scope is what must stay readable. The path is cut on the left, so the nearest branch survives.

The height is fixed at three text lines. If it followed the content, the outline would shift whenever the selection moved between a top-level line and a nested one, and a second click could then land on a different row. The cost is a little less height for the outline. Designations are user data, so I also set the format to plain text, which keeps a label containing markup from being interpreted, and I call simplified() so that a line break inside a label cannot use up the space of the other lines. That only affects the preview, since DialogText2 still receives the text of List(item) unchanged.

When the file cannot be opened, the constructor logs the failure and the dialog still appears. The preview then says "Aucune tâche à afficher" if the outline is empty. If there are items but none is selected, it says "Aucune tâche sélectionnée". I leave the Valider button enabled in both cases, because Choose() already has a defined answer there, a beep followed by a cancel, and callers may depend on it. One thing to check is whether any caller writes its own text into Frame1, which is a public member. That is probably not the case, but such a text would now be replaced when the dialog shows.

A test should show the dialog on a small quotation and read Frame1 for item 0, for a branch, for a nested leaf and for the last line of the outline, where the forward walk ends at ListCount(). It should collapse a branch and check that the count does not change, then move the selection with both the mouse and SetListIndex. It should also accept each kind of item and compare DialogText1 and DialogText2 with today's values, since those are what the rest of the program consumes.

@@ -3,7 +3,8 @@
  * constructor opens the quotation file and keeps its task table open while the dialog lives,
  * because the choice is looked up in that table. The answer goes out through the globals
  * DialogText1 (task index) and DialogText2 (label with its scope), and is written only when a task
- * is accepted. Every way of closing passes through done(), which releases the table.
+ * is accepted. Every way of closing passes through done(), which releases the table. Until then
+ * Frame1 tells what the selected line covers: its scope, the tasks under it, the branches above.
  */
 #include "quotewin/tree/Poste2.h"
 
@@ -23,8 +24,10 @@
 #include "quotewin/Log.h"
 #include "quotewin/tree/TaskOutline.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,12 +48,101 @@
     return ForMainOnly::Slot(CurrentQuotationSlot).QuotationFilePaths;
 }
 
+// What a request covers once an item is chosen: item 0 is the whole quotation, an item with
+// sub-items a branch, any other a single task.
+enum class RequestScope { Quotation, Branch, Minute };
+
+RequestScope ScopeOf(const ui::Outline& outline, int item) {
+    if (item == 0)
+        return RequestScope::Quotation;
+    return outline.HasSubItems(item) ? RequestScope::Branch : RequestScope::Minute;
+}
+
+// The scope as the answer gives it, after the item's label: a leaf "Murs" gives "Murs [Minute]"
+// when the text is left untranslated.
+QString ScopeText(RequestScope scope) {
+    switch (scope) {
+    case RequestScope::Quotation:
+        return T(" [Devis complet]");
+    case RequestScope::Branch:
+        return T(" [Branche]");
+    case RequestScope::Minute:
+        break;
+    }
+    return T(" [Minute]");
+}
+
+// The items under a branch, shown or collapsed: those that follow it and are indented deeper.
+int CountUnder(const ui::Outline& outline, int item) {
+    const int indent = outline.Indent(item);
+    int next = item + 1;
+    while (next < outline.ListCount() && outline.Indent(next) > indent)
+        ++next;
+    return next - item - 1;
+}
+
+QString CoverageText(const ui::Outline& outline, int item) {
+    switch (ScopeOf(outline, item)) {
+    case RequestScope::Quotation:
+        // Item 0 is the total, not a task of its own.
+        return T("Tâches comprises : ") + QString::number(outline.ListCount() - 1);
+    case RequestScope::Branch:
+        return T("Sous-tâches comprises : ") + QString::number(CountUnder(outline, item));
+    case RequestScope::Minute:
+        break;
+    }
+    return T("Cette tâche seule");
+}
+
+// The branches that hold the item, the outermost first; the total (item 0) is left out.
+QString BranchesAbove(const ui::Outline& outline, int item) {
+    QStringList branches;
+    int indent = outline.Indent(item);
+    for (int above = item - 1; above > 0 && indent > 1; --above) {
+        if (outline.Indent(above) < indent) {
+            indent = outline.Indent(above);
+            branches.prepend(outline.List(above).simplified());
+        }
+    }
+    return branches.join(QStringLiteral(" > "));
+}
+
+// Describes the selected item in three lines cut to the label's width. The item's text gives way
+// before its scope, and the outer branches before the nearest one.
+void ShowScope(QLabel& label, const ui::Outline& outline) {
+    const int item = outline.ListIndex();
+    if (item < 0) {
+        label.setText(outline.ListCount() == 0 ? T("Aucune tâche à afficher")
+                                               : T("Aucune tâche sélectionnée"));
+        return;
+    }
+    const QFontMetrics metrics = label.fontMetrics();
+    const int width = label.contentsRect().width();
+    const QString scope = ScopeText(ScopeOf(outline, item));
+    const QString name = metrics.elidedText(outline.List(item).simplified(), Qt::ElideRight,
+                                            width - metrics.horizontalAdvance(scope));
+    QStringList lines{name + scope, CoverageText(outline, item)};
+    const QString branches = BranchesAbove(outline, item);
+    if (!branches.isEmpty()) {
+        const QString prefix = T("Dans : ");
+        lines << prefix + metrics.elidedText(branches, Qt::ElideLeft,
+                                             width - metrics.horizontalAdvance(prefix));
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 Poste2::Poste2(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Poste2"));
     setWindowTitle(DialogText7.isEmpty() ? T("Portée des requêtes") : DialogText7);
     Frame1 = new QLabel(QString(), this);
+    // Always three lines high, so that the outline does not move under the mouse when the text
+    // changes, and never wider than the dialog.
+    Frame1->setTextFormat(Qt::PlainText);
+    Frame1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Frame1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Frame1->setFixedHeight(3 * Frame1->fontMetrics().lineSpacing());
     Outline = new ui::Outline(this);
     Outline->setObjectName(QStringLiteral("Outline"));
     Command1 = new ui::CommandButton(T("&Valider"), this);
@@ -86,6 +178,11 @@
     } catch (const basic::Error& e) {
         qCWarning(lcQuotewin) << "request scope: the outline was not filled:" << e.what();
     }
+    // The current item and the selection do not always change in the same order, so the label
+    // follows both; showEvent() gives the first text.
+    const auto describe = [this] { ShowScope(*Frame1, *Outline); };
+    connect(Outline, &QTreeWidget::itemSelectionChanged, Frame1, describe);
+    connect(Outline, &QTreeWidget::currentItemChanged, Frame1, describe);
 }
 
 Poste2::~Poste2() {
@@ -102,6 +199,8 @@
 void Poste2::showEvent(QShowEvent* event) {
     setFixedSize(ui::ToPixels(6210), ui::ToPixels(6615));
     QDialog::showEvent(event);
+    // The label has its width only now, and its text is cut to it.
+    ShowScope(*Frame1, *Outline);
 }
 
 // accept() and reject() both end here, so anything needed from the table must be read before
@@ -134,11 +233,8 @@
             reject();
             return;
         }
-        // Item 0 is the whole quotation, an item with sub-items a branch, any other a single task.
-        // A leaf "Murs" gives "Murs [Minute]" when the text is left untranslated.
-        const QString scope = item == 0                 ? T(" [Devis complet]")
-                              : Outline->HasSubItems(item) ? T(" [Branche]")
-                                                            : T(" [Minute]");
+        // The same words as Frame1 showed for the line.
+        const QString scope = ScopeText(ScopeOf(*Outline, item));
         DialogText1 = rs_->Fields(L("WPRIndex")).Value().toString();
         DialogText2 = Outline->List(item) + scope;
         accept();
